In the mail dialog tests, a dialog that a script leaves open is treated exactly like a cancelled one. A Cancel button that does nothing would therefore still satisfy the test that cancels the option sheet, and the sheet staying open after a refused capacity is not checked. A dialog that opens without a script also passes silently as a cancel.

A test should fail when its dialog is left open or opens unscripted. Please also cover closing the recent-address dialog without writing, and cancelling the option sheet after its capacity was refused.

CDrivenMailDialogs stands in for the modal loop. It builds the real dialog, lets CDialogCheck inspect it, runs a script and then reads result(). A result of Accepted counts as OK, and anything else counts as a cancel. The flaw is in that second half, because a QDialog starts with the result Rejected. The comment above RunCopiedAddressDialog says so itself: a dialog left untouched gives nullopt like a cancel.

The consequence shows in ColumnResetStaysWhenTheSheetIsCancelled. Its script clicks treeMatch and then cancel, and the test expects OnOptions to return false. Suppose the cancel button were not connected to anything. The sheet would stay open, result() would still be Rejected, RunOptionSheet would return false, and the test would pass. In the real program the person would be stuck in a sheet that ignores Cancel. So the test claims to cover cancelling but cannot notice when it breaks.

OptionSheetRoundTrip has a similar gap. After OK with the capacity 1001, the script checks that the result is not Accepted. That rules out acceptance, but a sheet that closed itself as rejected at that moment would satisfy the same check. The script would go on typing into the closed sheet, and the later OK would turn the result into Accepted. The refusal is meant to leave the sheet open, and this check does not say that.

What separates the two states is the finished signal, which QDialog emits from done(), and therefore from both accept() and reject(), whether or not the dialog is visible. I connect to it before the script runs and record the ending in a flag. Checking isVisible() would be the obvious alternative, but these dialogs are never shown, so it is false throughout and tells nothing. Calling show() first would bring window-system behaviour into tests that do without it. Presetting the result to some third value would work for the final check, but it depends on nothing else touching the result, while the signal reports the event itself.

Both Run functions need the same sequence, so I put it in one private template, Play, which takes the dialog and its script and returns whether the dialog was accepted. The two overrides then keep only what differs: the recent-address one returns GetChosen() on acceptance and nullopt otherwise, and the sheet one returns the boolean directly. The mailer and the options command still receive the same outcomes from an accepted or a rejected dialog. The connection uses the dialog as its context object and only sets a member of the driver, which outlives the dialog, so nothing dangles after the function returns.

A missing script needs a decision. At present an empty m_recent or m_sheet makes the dialog count as cancelled. No test should rely on that: a dialog that opens when nobody planned for it is a surprise, and answering it with a silent cancel hides the surprise. Play therefore records a failure naming the dialog's class and still returns false, so the code under test continues along the cancel path instead of crashing. The tests that open a dialog through this driver set the matching script first, so they should be unaffected.

The flag is also useful inside a script, so I expose it as HasEnded(). Play clears it at the start of each run, and after a run it keeps its last value. In OptionSheetRoundTrip the script asks for it right after the refused OK, which finally pins down that the sheet remains open; the lambda has to capture this for that. The existing check on the result stays beside it. In the column test I ask for it just before the cancel click, so the ending is known to come from that button and not from one of the reset clicks or the colour match.

With the sheet whose cancel button does nothing, the values now differ. Under the present lines, result() is Rejected, the driver returns false and the test is green. Under the new lines the flag is still false when the script returns, so Play reports that the script left COptionSheet open. With a working button, reject() emits finished, the flag becomes true, and the driver returns false without a complaint, exactly as the test expects.

The recent-address dialog deserves a cancel test of its own, since the driver has a branch returning nullopt for it. I remember b@x and then a@x, choose row 1, which is the older pair b@x, and call reject() as the Escape key would. No mailto link may be opened, and the strings must still read a@x, its label, b@x, its label. Choosing a row first matters, because it shows that a selection alone does not count as a choice to write. After the call the test also asks HasEnded(), since otherwise it would pass if OnRecentAddresses never opened the dialog at all.

The second new test cancels the option sheet after a refusal. The script chooses another separator, picks the clipboard, types 1001 and clicks OK, finds the sheet still open, and then cancels. OnOptions must return false, the capacity message must have been asked once, the separator and capacity must equal what they were beforehand, mail must not go to the clipboard, and all three remembered pairs must remain. Taking the separator and capacity from the settings before the sheet opens avoids writing their defaults into the test.

One assumption needs stating. COptionSheet overrides accept() but not reject(), and I take it that its cancel button ends in QDialog::reject(), which is the usual wiring. CCopiedAddressDialog overrides neither, so calling reject() on it runs Qt's own code. If the cancel button only called close() on a sheet that was never shown, finished would probably not be emitted, and the new check would say so.

An early return from a script, such as the ASSERT_EQ on the row count in the first test, now adds a second failure about the open dialog after the real one. I accept that noise, because the first message still names the cause and the second is true. The comments that describe an untouched dialog or a missing script as a cancel become false, so they change together with the behaviour, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Runs the real mail dialogs and the option sheet under scripts instead of a modal loop, and
  * checks what reaches the mail program, the clipboard and the mailer's settings.
  * CDrivenMailDialogs builds each dialog and hands it to a callback that clicks and types as a
- * person would. It then returns the dialog's outcome to the mailer or the options command. The
+ * person would. A callback that leaves its dialog open fails the test, and so does a dialog opened
+ * without a callback. The outcome then goes back to the mailer or the options command. The
  * fixture shares one mailer among the list, tree and options command, catches mailto links with
  * CMailtoCatcher, and routes commands sent by the options command to the list. The last test
  * starts the whole application twice to check that remembered addresses and the separator are
@@ -44,31 +45,46 @@
 // Opens the real dialogs without a modal loop; a script plays the person.
 class CDrivenMailDialogs : public CMailDialogs {
 public:
-    // Builds the dialog, lets CDialogCheck inspect it and runs the script, which ends the dialog
-    // by clicking a button; a dialog left untouched keeps result Rejected, so it gives nullopt
-    // like a cancel, and an accepted one gives the chosen index.
+    // The chosen index when the script accepted the dialog, nullopt when it cancelled.
     std::optional<std::size_t>
     RunCopiedAddressDialog(const std::vector<std::string>& recent) override {
         CCopiedAddressDialog dialog(recent);
-        CDialogCheck::Expect(dialog);
-        if (m_recent)
-            m_recent(dialog);
-        if (dialog.result() != QDialog::Accepted)
+        if (!Play(dialog, m_recent))
             return std::nullopt;
         return dialog.GetChosen();
     }
-    // True only when the script accepted the sheet; with no script set the sheet counts as
-    // cancelled.
+    // True only when the script accepted the sheet.
     bool RunOptionSheet(COptionSheetModel& model) override {
         COptionSheet sheet(model);
-        CDialogCheck::Expect(sheet);
-        if (m_sheet)
-            m_sheet(sheet);
-        return sheet.result() == QDialog::Accepted;
-    }
+        return Play(sheet, m_sheet);
+    }
+
+    // Whether the dialog opened last was accepted or rejected by now; its result cannot tell, as
+    // it is Rejected from the start.
+    bool HasEnded() const { return m_bEnded; }
 
     std::function<void(CCopiedAddressDialog&)> m_recent;
     std::function<void(COptionSheet&)> m_sheet;
+
+private:
+    // Lets CDialogCheck inspect the dialog and runs the script, which has to end the dialog. True
+    // when it was accepted.
+    template <typename Dialog>
+    bool Play(Dialog& dialog, const std::function<void(Dialog&)>& script) {
+        const char* name = dialog.metaObject()->className();
+        CDialogCheck::Expect(dialog);
+        m_bEnded = false;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_bEnded = true; });
+        if (!script) {
+            ADD_FAILURE() << name << " was opened without a script";
+            return false;
+        }
+        script(dialog);
+        EXPECT_TRUE(m_bEnded) << "the script left " << name << " open";
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    bool m_bEnded = false;
 };
 
 // Looks a child up by object name; a missing one is recorded as a failure naming it and comes back
@@ -137,6 +153,21 @@
     EXPECT_EQ(m_catcher.m_urls[0].path(QUrl::FullyDecoded), "c@x");
 }
 
+// Closing the dialog as Escape does writes no mail, even with a row chosen, and keeps the order.
+TEST_F(CMailDialogsGuiTest, ClosingTheRecentAddressesWritesNothing) {
+    for (const char* address : {"b@x", "a@x"})
+        m_mailer.RememberAddresses(address, std::string("to ") + address);
+    m_dialogs.m_recent = [](CCopiedAddressDialog& dialog) {
+        Find<QListWidget>(dialog, "list")->setCurrentRow(1);
+        dialog.reject();
+    };
+    m_mailer.OnRecentAddresses();
+    EXPECT_TRUE(m_dialogs.HasEnded());
+    EXPECT_TRUE(m_catcher.m_urls.empty());
+    EXPECT_THAT(m_mailer.GetRecentAddresses().GetStrings(),
+                ElementsAre("a@x", "to a@x", "b@x", "to b@x"));
+}
+
 // Quotes, angle brackets and the characters ?, % and # must survive encoding into the mailto link
 // and decode back to exactly the string given.
 TEST_F(CMailDialogsGuiTest, TheMailProgramReceivesExactlyTheJoinedAddresses) {
@@ -160,7 +191,7 @@
 // is accepted, trimming the three remembered pairs to two, and the separator's bare newline is
 // stored as CR LF.
 TEST_F(CMailDialogsGuiTest, OptionSheetRoundTrip) {
-    m_dialogs.m_sheet = [](COptionSheet& sheet) {
+    m_dialogs.m_sheet = [this](COptionSheet& sheet) {
         EXPECT_EQ(sheet.GetTabs()->tabText(0), "メール関係");
         EXPECT_TRUE(Find<QRadioButton>(sheet, "semicolon")->isChecked());
         EXPECT_FALSE(Find<QPlainTextEdit>(sheet, "otherText")->isEnabled());
@@ -170,6 +201,7 @@
         Find<QLineEdit>(sheet, "capacity")->setText("1001");
         Click(sheet, "ok");
         EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dialogs.HasEnded());
         Find<QLineEdit>(sheet, "capacity")->setText("2");
         // The third tab holds the double-click editing option, which the click turns off.
         sheet.GetTabs()->setCurrentIndex(2);
@@ -185,6 +217,30 @@
     EXPECT_TRUE(m_mailer.GetSettings().m_bMailToClipboard);
     EXPECT_FALSE(m_list.GetCellEditor().GetEditByDblClk());
     EXPECT_EQ(m_mailer.GetRecentAddresses().GetPairCount(), 2U);
+}
+
+// A refused OK leaves the sheet open; Cancel then ends it although the capacity is still wrong, and
+// the mail settings and the remembered pairs stay as they were.
+TEST_F(CMailDialogsGuiTest, CancelAfterARefusedCapacityKeepsTheMailSettings) {
+    const auto separator = m_mailer.GetSettings().m_strMailSeparator;
+    const auto capacity = m_mailer.GetSettings().m_nRecentCapacity;
+    for (const char* address : {"a", "b", "c"})
+        m_mailer.RememberAddresses(address, address);
+    m_dialogs.m_sheet = [this](COptionSheet& sheet) {
+        Click(sheet, "other");
+        Find<QPlainTextEdit>(sheet, "otherText")->setPlainText(", ");
+        Click(sheet, "clipboard");
+        Find<QLineEdit>(sheet, "capacity")->setText("1001");
+        Click(sheet, "ok");
+        EXPECT_FALSE(m_dialogs.HasEnded());
+        Click(sheet, "cancel");
+    };
+    EXPECT_FALSE(m_options.OnOptions());
+    EXPECT_THAT(m_ui.m_asked, ElementsAre(CDialogModelTexts::CAPACITY_MESSAGE));
+    EXPECT_EQ(m_mailer.GetSettings().m_strMailSeparator, separator);
+    EXPECT_EQ(m_mailer.GetSettings().m_nRecentCapacity, capacity);
+    EXPECT_FALSE(m_mailer.GetSettings().m_bMailToClipboard);
+    EXPECT_EQ(m_mailer.GetRecentAddresses().GetPairCount(), 3U);
 }
 
 // The first reset is answered Cancel and changes nothing; the second, answered Ok, restores the
@@ -201,6 +257,7 @@
         Click(sheet, "resetColumns");
         EXPECT_EQ(m_list.GetColumnOrder()[0], 0);
         Click(sheet, "treeMatch");
+        EXPECT_FALSE(m_dialogs.HasEnded());
         Click(sheet, "cancel");
     };
     EXPECT_FALSE(m_options.OnOptions());
